BuildOctreePalette keeps the system colours properly only when maxColors is 236. A larger count pushes the last system colours out of the palette, and a smaller count gives a palette shorter than 256 entries, with the last ten system colours too far forward. With keepSystemColors set, any maxColors should give exactly 256 entries, with the first ten system colours at the start and the last ten at the end. Picture colours should share the space between, and unused entries there should be black. Results for 236, and for calls without keepSystemColors, must stay as they are.

When keepSystemColors is set, BuildOctreePalette joins three pieces: ten system colours, the octree colours resized to maxColors entries, and the remaining system colours. If the result exceeds 256 entries, its tail is cut off. The pieces fit exactly only for maxColors 236, because 10 + 236 + 10 is 256. The one production call that asks for system colours passes 236, so today's output is right there, but the function accepts any count and does not keep its promise for the others.

With maxColors 250 the joined list has 270 entries. The cut to 256 drops the last fourteen, which are all ten of the closing system colours and also four of the 250 octree entries. The present comment mentions only the system colours. So a caller who asks to keep the system colours loses half of them, and the picture can lose colours that the quantizer has settled on. A count of 240 is milder: the list has 260 entries and the last four system colours disappear.

A small count fails differently. With maxColors 100 the palette has 120 entries, and the closing system colours sit at indexes 110 to 119. The declaration of BuildOctreePalette describes a palette of 256 entries in this mode, and SystemPalette20 is documented as the first ten and last ten entries of an indexed screen. The closing group therefore belongs at indexes 246 to 255, whatever number of colours the picture gets.

I limit the number of octree colours before the quantizer is constructed, not after the leaves are collected. Quantizing to 250 and then cutting the list to 236 would keep all twenty system colours, but it would discard up to fourteen finished leaves, and the pixels behind them would have no entry of their own average. If the quantizer receives 236 as its maximum, it merges down to that number itself, so each pixel still contributes to some entry. The lower bound of 1 moves into the same small helper, OctreeColorLimit, and without keepSystemColors the helper returns just that bounded count.

For small counts I keep the first resize, which brings the list to the octree limit, and follow it with a second resize to the 236 entries between the system groups. The quantizer still gets 100 when the caller asks for 100, so the picture does not quietly receive more colours than requested. The extra entries are default PaletteEntry values, which are black, just like the padding the function already uses. I could leave the palette short and only fix the large counts, but then the position of the closing group would still depend on maxColors.

With the new lines, maxColors 250 gives ten system colours, 236 entries from a quantizer limited to 236, and ten system colours. For maxColors 100, indexes 10 to 109 hold the octree entries, indexes 110 to 245 are black, and the closing system colours start at 246. The sum is always 256 given the twenty entries of SystemPalette20, so the final size check has nothing left to do and goes away. The comment that describes the loss at 250 becomes false and needs replacing too.

For maxColors 236 the limit is 236 and the second resize changes nothing, so the list is joined from the same pieces as today. Without keepSystemColors the function returns before any of the system handling, and a count such as 256 is not limited. A count of 0 or less is still raised to 1, and with system colours it now yields one octree entry and 235 black ones before the closing group. The visible change for a caller is therefore confined to counts other than 236 with keepSystemColors set.

A test should build palettes with 250 and with 100 and the system colours kept, then check the size of 256 and compare both groups of ten with SystemPalette20. For 100 it should also check that indexes 110 to 245 are default entries. A picture with more than 236 distinct colours makes the 250 case meaningful. A call with 100 and keepSystemColors false should still return exactly 100 entries, which pins down that the limit and the extra padding do not leak into the plain mode.

@@ -2,6 +2,25 @@
 #include "gif/octree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entries of a full palette: an index is one byte.
+constexpr int kPaletteEntries = 256;
+// An indexed screen has ten system colours at each end of its palette.
+constexpr int kSystemColorsPerEnd = 10;
+// Entries left between the two groups of system colours: 236.
+constexpr int kEntriesBetweenSystem = kPaletteEntries - 2 * kSystemColorsPerEnd;
+
+// The number of colours the octree may deliver: at least 1 and, when the system colours are kept,
+// no more than fit between them.
+int OctreeColorLimit(int maxColors, bool keepSystemColors)
+{
+    const int limit = std::max(maxColors, 1);
+    return keepSystemColors ? std::min(limit, kEntriesBetweenSystem) : limit;
+}
+
+} // namespace
 
 // maxColors is raised to 1; colorBits, kept to 1..8, is the depth at which nodes are leaves. Each
 // level's reducible list starts empty (-1).
@@ -164,7 +183,9 @@
 
 ColorPalette BuildOctreePalette(const Picture& picture, int maxColors, int colorBits, bool keepSystemColors)
 {
-    TColorQuantizer quantizer(maxColors, colorBits);
+    // Limited before quantising, so that surplus colours are merged and not cut off afterwards.
+    const int octreeColors = OctreeColorLimit(maxColors, keepSystemColors);
+    TColorQuantizer quantizer(octreeColors, colorBits);
     const int width = picture.width();
     bool pending = false;
     uint8_t r = 0, g = 0, b = 0;
@@ -192,18 +213,18 @@
         quantizer.AddColor(r, g, b, run);
 
     ColorPalette colors = quantizer.CollectLeaves();
-    // Pads with default entries or cuts the list to maxColors (at least 1) entries.
-    colors.resize(static_cast<size_t>(std::max(maxColors, 1)));
+    // Pads with default entries or cuts the list to octreeColors entries.
+    colors.resize(static_cast<size_t>(octreeColors));
     if (!keepSystemColors)
         return colors;
+    // Fills the space up to the last system colours with default entries, so that these always
+    // take indexes 246 to 255; for example, maxColors 100 leaves 136 black entries before them.
+    colors.resize(static_cast<size_t>(kEntriesBetweenSystem));
     const ColorPalette& system = SystemPalette20();
-    // The colours sit between the first ten system colours and the rest; for example, maxColors
-    // 236 gives 10 + 236 + 10 = 256 entries, while 250 gives 270, which the cap cuts to 256 by
-    // dropping the last system colours.
-    ColorPalette palette(system.begin(), system.begin() + 10);
+    // The colours sit between the first ten system colours and the rest: 10 + 236 + 10 = 256
+    // entries for any maxColors.
+    ColorPalette palette(system.begin(), system.begin() + kSystemColorsPerEnd);
     palette.insert(palette.end(), colors.begin(), colors.end());
-    palette.insert(palette.end(), system.begin() + 10, system.end());
-    if (palette.size() > 256)
-        palette.resize(256);
+    palette.insert(palette.end(), system.begin() + kSystemColorsPerEnd, system.end());
     return palette;
 }
